The oversampling button offers one gesture: any click opens the menu. Someone comparing a high factor with the plugin's normal setting has to open the menu and remember which entry is the default every time. We want a Ctrl-click (Cmd-click on macOS) on the button to return oversampling to the parameter's default without opening the menu. Ordinary clicks keep opening it.

The button's onClick lambda does a single thing: it calls showOversamplingMenu, whatever modifier keys are held. The parameter already carries its own default, but this control gives no direct way back to it. The user has to open the menu and pick the right factor from memory. Oversampling costs CPU, so moving between a heavy setting and the normal one is a likely thing to do, and a single modified click suits it.

The decision belongs in the onClick lambda. That callback receives no event, so I read juce::ModifierKeys::currentModifiers there. I test isCommandDown, which means Ctrl on Windows and Linux and Cmd on macOS. Alt is the other obvious candidate, but many Linux window managers take Alt-click for moving windows. A "reset" entry in the menu would still need the menu to be opened, and it would change a menu that tests already build through buildMenu. A fixed index 0 would be simpler, but it would mean 1x even when the plugin declares another default.

The default has to be read from the parameter, and JUCE stores it as a value from 0 to 1. AudioParameterChoice overrides getDefaultValue privately, so calling it through the oversamplingParameter pointer does not compile. A small helper that takes a juce::RangedAudioParameter reference can call it, convert the result with convertFrom0to1 and round it to an index. That index then goes to chooseFactor, the private method that probably also serves the menu items, so the reset should set the parameter and refresh the text in the same way as a menu choice.

Take five choices with a default index of 1 and a current index of 3, so the button reads "OS: 8x". Today a Ctrl-click opens the menu and the factor stays at 8x until an entry is picked. With the change, the stored default 0.25 converts to 1, chooseFactor receives 1, and the button should read "OS: 2x" with no menu. If the current index is already 1, the Ctrl-click does nothing, because notifying the host of an unchanged value serves no purpose. Without a parameter there is no default to return to, so the lambda calls showOversamplingMenu exactly as it does now.

A test should set currentModifiers to the command modifier, call button.onClick, and check both the parameter's index and the button's text. It should use a default other than index 0, so that a hard-coded 1x would fail. A second case should start at the default and check that no listener is notified. The test must restore the modifiers afterwards, because they are process-wide state. The tooltip stays "Oversampling", and the comment at the top of the file gains a sentence about the new click, since it describes how the factor is changed.

@@ -4,6 +4,8 @@
  * differ. Opening the menu marks the button "menuOpen" and fills the shared look-and-feel's kept
  * tick column names; the menu's close callback undoes both. SafePointer guards it, since the
  * control may be gone by then. Choosing a factor sets the parameter through its normalised range.
+ * A Ctrl-click on the button (Cmd-click on macOS) opens no menu: it chooses the parameter's
+ * default factor instead.
  */
 #include "OversamplingControl.h"
 
@@ -16,6 +18,21 @@
     // Choice index i maps to factors[i], so index 3 shows "OS: 8x". The five entries match the 5
     // written into getButtonText and buildMenu.
     constexpr int factors[] = { 1, 2, 4, 8, 16 };
+
+    // The choice index of the parameter's default. JUCE keeps the default as a 0..1 value; with
+    // five choices, 0.25 converts back to index 1. The parameter is taken as its base class because
+    // AudioParameterChoice overrides getDefaultValue privately.
+    int defaultChoiceIndex (const juce::RangedAudioParameter& parameter)
+    {
+        return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    }
+
+    bool isResetClick()
+    {
+        // Button::onClick passes no event, so the modifiers come from JUCE's current state.
+        // "Command" is Cmd on macOS and Ctrl elsewhere.
+        return juce::ModifierKeys::currentModifiers.isCommandDown();
+    }
 
     int menuItemHeight()
     {
@@ -31,7 +48,18 @@
     button.setButtonText (getButtonText());
     button.setLookAndFeel (&presetLookAndFeel);
     button.setTooltip ("Oversampling");
-    button.onClick = [this] { showOversamplingMenu(); };
+    button.onClick = [this]
+    {
+        if (oversamplingParameter == nullptr || ! isResetClick())
+        {
+            showOversamplingMenu();
+            return;
+        }
+        // Already at the default, the host is not told of a change that is none.
+        const int defaultIndex = defaultChoiceIndex (*oversamplingParameter);
+        if (oversamplingParameter->getIndex() != defaultIndex)
+            chooseFactor (defaultIndex);
+    };
     addAndMakeVisible (button);
     // The parameter changes from the host, presets, undo and the settings window too; its
     // value is an atomic read, so polling keeps the audio thread out of it.
